Setting the same splay angle on a run of cabinets in a line array means opening the splay list in each cabinet's row, and the array is followed up after every choice. Let the user hold Shift while choosing an angle to give it to that cabinet and to every cabinet after it in the array, followed up once as a single change. This should also work when the chosen cabinet already has the angle. Cabinets whose own choices lack the angle keep their splay. The list's entries should mention this wherever cabinets follow. A choice without Shift behaves as today.

A row's splay list hands the chosen index to `splayChosen`, which passes the matching entry of `choices_` to `ChooseCabinetSplay` for `AsignedCabinet` alone. If that call reports a change, the function refreshes the warnings unless the array is stacked, calls `RenderButtonNeedsCalc` and ends with `ArrayGeometryChanged`. A user who wants an even run of angles has to repeat all of this in every row. Each pass refills the panel and its rows, as the comment above the last call says.

Take a flown array of six cabinets, all at 0, whose models all offer 2.5, and suppose the user wants 2.5 from cabinet 2 down. Under the present lines, choosing 2.5 in row 2 changes cabinet 2 only, so four more choices are needed for cabinets 3 to 6 and `ArrayGeometryChanged` runs five times in all. With the new lines, one choice made with Shift held sets cabinets 2 to 6, and `ArrayGeometryChanged` runs once.

I read the modifier inside `splayChosen` through `QGuiApplication::keyboardModifiers()` instead of adding a context menu to the list. The combo box already reaches this function through the panel's `Choice` field, and the panel rules are that such a field commits only on the user's own choice and never while the window itself is changing objects. The base panel also refuses edits while copies are being placed, through a private helper that a separate menu action could not call from here. By staying on the existing path, the new behaviour keeps whatever checks that path makes.

The early return needs care. Today `splayChosen` leaves as soon as `ChooseCabinetSplay` returns false, which it does when the cabinet already has the angle. With Shift that is a perfectly ordinary starting point: cabinet 2 is already at 2.5 and the user picks 2.5 again to carry it on. So I keep the result in `changed`, let the following cabinets add to it, and return only when no cabinet changed. Without Shift, `changed` is exactly the result of the one call, so the early return fires in the same cases as before.

The cabinets to change are those after this one in `CabinetList()`, which is in array order. I deliberately say "after" and not "below", because a stacked array is built upwards, with each element standing on the one before it. In a stack, the cabinets that follow are therefore above. A hint that said "below" would be wrong for half of the arrays that have splay choices.

The following cabinets do not necessarily offer the same angles. `SplayChoices` depends on the model and on the element above, so a cabinet right under a frame may have first-cabinet angles that the next cabinet does not offer. Forcing such an angle would be pointless as well as wrong, since the array's kind replaces a splay outside the choices with the first choice. `splayCabinetsAfter` therefore looks the angle up in each cabinet's own choices and leaves that cabinet alone when the angle is absent. It does not stop there, and goes on to the cabinets after it.

For example, suppose the user picks 4 with Shift in row 1, cabinets 2 and 4 offer 4, and cabinet 3 offers nothing above 3. Cabinets 1, 2 and 4 end at 4, and cabinet 3 keeps its splay. Rounding cabinet 3 to its nearest angle would be another option, but it would set a value nobody chose, and the user would have to notice that in the refilled row. Keeping the old value is easier to predict, and the hint says that only cabinets offering the angle take it.

The lookup compares the two angles as `float`. A cabinet stores its splay as a single-precision turn, and the splay functions already compare at that precision so that an angle such as 0.7 is found again. Two models' tables could hold 0.7 as slightly different doubles, and an exact comparison would then skip a cabinet whose list shows the same text. I pass the cabinet's own entry on to `ChooseCabinetSplay`, not the angle from the row that was clicked. That function also negates the angle for a stack, so the helper needs no sign handling of its own.

The follow-ups stay where they are, after the decision on `changed`. The warning check therefore runs once on the finished geometry, and at most one warning box can come from the whole choice. Calling the row's handler for each following cabinet would check every intermediate shape, and could announce a warning that the final shape does not have. I extend the comment above `ArrayGeometryChanged`, since that single call now covers several cabinets.

Without some hint, nobody would find the modifier. I put the text on the entries of the list as `Qt::ToolTipRole` data, where the user is looking while choosing. The list's own tooltip remains "Splay Angle". The last cabinet's entries get no hint, because Shift has nothing to reach from there. `UpdateValues` clears and refills the list on each fill, so the hint should appear or go as cabinets are added or removed, provided the rows are refilled then.

One side effect follows from reading the modifier at commit time. Any way of choosing that reaches `splayChosen` with Shift down also applies to the following cabinets, and that probably includes stepping through the closed list with the arrow keys. I find that consistent: Shift means the same thing however the choice is made. `testFlag` also accepts Shift together with another modifier.

A test should choose an angle without Shift and check that only that cabinet changes, then choose with Shift and check that the later cabinets change while the earlier ones keep their splay. It should repeat the Shift choice on a cabinet that already has the angle, and include a model that does not offer it. Counting calls to `ArrayGeometryChanged` on a fake `ILineArrayCommands` would pin down the single follow-up. A stacked array is worth one case for the sign, and the last row should show entries without the hint.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,9 @@
 namespace {
 
 const QString kElementPresetHint = QStringLiteral("Cabinet Preset");
+// Over the splay choices of a cabinet that others follow.
+const QString kSplayAfterHint =
+    QStringLiteral("Hold Shift to give this angle to the cabinets after this one that offer it");
 
 // The room between two controls of an element's row, and between its parts.
 constexpr int kElementSpacing = 6;
@@ -43,6 +47,34 @@
 // to zero.
 QString degreesText(double Degrees, const TFormatSettings& Format) {
     return QStr(FormatFloatPattern("0.0", Degrees, Format) + "\u00BA");
+}
+
+// The cabinets after Cabinet in the array's order: those below it in a flown array, above it in a stack.
+std::vector<TCabinet*> cabinetsAfter(const TCabArray& Array, const TCabinet& Cabinet) {
+    const std::vector<TCabinet*>& all = Array.CabinetList();
+    const auto it = std::find(all.begin(), all.end(), &Cabinet);
+    if (it == all.end()) {
+        return {};
+    }
+    return std::vector<TCabinet*>(it + 1, all.end());
+}
+
+// Gives Angle to every cabinet after Cabinet that has it among its own choices; the others keep their
+// splay. The angles are compared at single precision, as a cabinet keeps its splay. True when a cabinet
+// changed.
+bool splayCabinetsAfter(const TCabArray& Array, const TCabinet& Cabinet, double Angle) {
+    const TArrayMounting mounting = Array.MountingType();
+    bool changed = false;
+    for (TCabinet* next : cabinetsAfter(Array, Cabinet)) {
+        const std::vector<double> choices = SplayChoices(*next, mounting);
+        const auto it = std::find_if(choices.begin(), choices.end(), [Angle](double choice) {
+            return static_cast<float>(choice) == static_cast<float>(Angle);
+        });
+        if (it != choices.end() && ChooseCabinetSplay(*next, mounting, *it)) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -86,6 +118,7 @@
     ModelCabEdit->setObjectName(QStringLiteral("ModelCabEdit"));
     ModelCabEdit->setToolTip(QStringLiteral("Model Name"));
     row->addWidget(ModelCabEdit);
+    // A choice made with Shift held goes to the cabinets after this one too (splayChosen).
     RotCabComboB = Choice(
         QStringLiteral("RotCabComboB"), QStringLiteral("Splay Angle"),
         [this](int index) { splayChosen(index); }, this);
@@ -143,8 +176,12 @@
     choices_ = SplayChoices(*cabinet, mounting);
     RotCabComboB->clear();
     const char separator = Host().FormatSettings().DecimalSeparator;
+    const bool followed = !cabinetsAfter(*AsignedArray, *cabinet).empty();
     for (double angle : choices_) {
         RotCabComboB->addItem(QStr(SplayChoiceText(angle, separator)));
+        if (followed) {
+            RotCabComboB->setItemData(RotCabComboB->count() - 1, kSplayAfterHint, Qt::ToolTipRole);
+        }
     }
     // The kind keeps every splay among its choices (TLineArrayKind::ApplyModelRules).
     const int index = SplayChoiceIndex(*cabinet, mounting, choices_);
@@ -167,15 +204,23 @@
         Index >= static_cast<int>(choices_.size()) || !MayCommit({})) {
         return;
     }
-    if (!ChooseCabinetSplay(*AsignedCabinet, AsignedArray->MountingType(),
-                            choices_[static_cast<size_t>(Index)])) {
+    const double angle = choices_[static_cast<size_t>(Index)];
+    bool changed = ChooseCabinetSplay(*AsignedCabinet, AsignedArray->MountingType(), angle);
+    // With Shift held the angle goes on to the cabinets after this one, also when this one already
+    // had it.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+        splayCabinetsAfter(*AsignedArray, *AsignedCabinet, angle)) {
+        changed = true;
+    }
+    if (!changed) {
         return;
     }
     if (AsignedArray->MountingType() != TArrayMounting::qzaStacked && WarningText && SetWarningText) {
         SetWarningText(QStr(CheckArrayWarnings(*AsignedArray, StdStr(WarningText()), true)));
     }
     Host().RenderButtonNeedsCalc();
-    // The panel and its rows are filled again: this row may be refilled from inside its own handler.
+    // Once for all the cabinets the choice changed. The panel and its rows are filled again: this row
+    // may be refilled from inside its own handler.
     commands_.ArrayGeometryChanged(*AsignedArray);
 }
 
